No consolidate test requires `--networks` to combine two resistors, so the option could stop doing anything unnoticed. Cover a position that no single candidate serves but a pair does, and check that the CSV and JSON output name the same second resistor.

The comment above `kCsvHeader` says that the row checks read references, net, r1 and result, as cells 0, 4, 5 and 7. Cell 6, which is r2, is not among them, so the second resistor of a pair is not compared between CSV and JSON. The general format checks probably run with `--networks` too, but as far as I recall they accept a single resistor in every row, so they would not notice an option that has no effect. That still has to be checked against them.

I want a board that can only be solved with a pair. With `--values 1k2,4k7` and one position of 5k9 at 1 %, the allowance is 59 ohms. The nearer candidate, 4k7, is 1200 ohms off, so a run without `--networks` must exit 1. In series, 1k2 and 4k7 make exactly 5900 ohms, so the same run with `--networks` must exit 0 with an error of zero. Running the same board and candidates both ways ties the difference to the option itself. Demanding a pair somewhere in a larger board would be weaker, because singles may already give the smallest set there, and a pair would then be a matter of the solver's choice.

I do not want to pin more than the option promises. Either resistor may come first, so the test accepts both orders of `1K2` and `4K7`. It also requires only that `net` is not `single`, because I have not confirmed the exact word for a series pair. The error is compared with a margin of 1e-9, which absorbs floating-point rounding.

The CSV run then has to give a header and one row of nine cells, with cells 5 and 6 equal to the JSON `r1` and `r2`. Under the present checks, a CSV row with a wrong or empty r2 for this board would go unnoticed, whereas the new test fails on it. Since cell 6 is now read by position, the comment above `kCsvHeader` has to list r2 as well. The test needs no new include, because `RunCalc`, which runs the built program, already returns the exit status, output and error text separately.

@@ -19,8 +19,8 @@
 using Json = nlohmann::json;
 using Arguments = std::vector<std::string>;
 
-// The order of the columns matters to the row checks below: they read references, net, r1 and
-// result by position, as cells 0, 4, 5 and 7, so a column added or moved shifts them.
+// The order of the columns matters to the row checks below: they read references, net, r1, r2
+// and result by position, as cells 0, 4, 5, 6 and 7, so a column added or moved shifts them.
 const char* const kCsvHeader = "references,value,allow_pct,keep,net,r1,r2,result,error_pct";
 
 // Seven positions in four rows of four values, 49k9 kept; the DNP row and the capacitor are
@@ -175,6 +175,27 @@
     EXPECT_NE(lines[1].find("nearest is 4K7"), std::string::npos) << lines[1];
 }
 
+TEST(ConsolidateCommand, NetworksServeAPositionNoSingleCandidateDoes)
+{
+    // 5k9 is 1k2 and 4k7 in series; the nearer of the two alone is 1200 ohms off, far beyond 1 %.
+    const TemporaryFile board("Ref,Value,Allow\nR1,5k9,1\n");
+    EXPECT_EQ(Consolidate(board.Path(), {"--values", "1k2,4k7"}).exitStatus, 1);
+    const CalcRun json = Consolidate(board.Path(), {"--values", "1k2,4k7", "--networks", "--format", "json"});
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    const Json row = Json::parse(json.out)["rows"][0];
+    EXPECT_NE(row["net"], "single");
+    // Either resistor may come first.
+    EXPECT_TRUE((row["r1"] == "1K2" && row["r2"] == "4K7") || (row["r1"] == "4K7" && row["r2"] == "1K2")) << row;
+    EXPECT_NEAR(row["errorPct"].get<double>(), 0.0, 1e-9);
+    const CalcRun csv = Consolidate(board.Path(), {"--values", "1k2,4k7", "--networks", "--format", "csv"});
+    const std::vector<std::string> lines = LinesOf(csv.out);
+    ASSERT_EQ(lines.size(), 2u) << csv.err;
+    const std::vector<std::string> cells = CsvCells(lines[1]);
+    ASSERT_EQ(cells.size(), 9u) << lines[1];
+    EXPECT_EQ(cells[5], row["r1"]);
+    EXPECT_EQ(cells[6], row["r2"]);
+}
+
 TEST(ConsolidateCommand, AStockListIsTheOnlySourceOfValues)
 {
     const TemporaryFile stock("value,tolerance\n1k,1%\n2k2,1%\n4k7,1%\n10k,1%\n");
